In the prompt tests, only prompts whose owner window is deleted have a time limit. If a simulated click or key press never closes its dialog, the test run hangs. Such a test should close the dialog after three seconds and fail, so the remaining tests still run.

A prompt call returns only when its dialog closes, and the tests rely on a timer to click a button or send a key while the call blocks. If that action does not close the dialog, the call never returns. The only protection is the `rescue` timer, which is a local variable in `runWithOwnerGone`, so a prompt opened without that helper has none. One unanswered dialog there stops the whole run without reporting which check went wrong.

I want the protection to belong to the fixture, so that `SetUp` starts it for every test. Wrapping each blocking call in a helper would also work, but each new test would have to remember the wrapper. The timer also has to repeat. A single-shot timer would close the first stuck dialog and leave a second one in the same test unprotected. A repeating timer is always active, so `rescue.isActive()` no longer says anything useful, and I count the timeouts in `rescues` instead.

Closing the dialog is not enough by itself. A closed question probably answers No, which may be exactly what a test expects, so a key press that did nothing could pass unnoticed. `TearDown` therefore requires `rescues` to be 0. `runWithOwnerGone` restarts the timer, so each of its prompts still gets a full 3000 ms, and it compares `rescues` with the value from before the call, so an earlier rescue is not blamed on a later prompt. The timeout is counted even when no modal widget is found, because the present check also fails whenever the timer has fired.

Take a prompt opened outside `runWithOwnerGone` whose click never happens. Today it waits forever. With the fixture timer it is closed about 3000 ms after `SetUp`, `rescues` becomes 1 and the test fails. A prompt that ends when its owner is deleted at 50 ms passes today because `rescue` is still active, and it passes afterwards because `rescues` stays at 0. Prompts opened directly by one test share the interval that began in `SetUp`, which is ample when each is answered within a fraction of a second.

@@ -3,8 +3,8 @@
  * calling the blocking prompt. Once the prompt's loop is running, the timer clicks a button, sends
  * a key, measures the box or deletes the window the prompt sits over. The prompt call returns only
  * when its dialog closes, so the checks after the call read what the prompt answered.
- * runWithOwnerGone adds a three-second rescue timer that closes any modal widget still open, and
- * its still-running state shows whether the prompt ended by itself.
+ * The fixture runs a three-second rescue timer that closes any modal widget still open, and a test
+ * in which that timer fires fails.
  */
 #include "core/ui/qtprompts.h"
 
@@ -28,8 +28,8 @@
 class QtPromptsTest : public ::testing::Test {
 protected:
     // Makes a fresh top-level window the active one, schedules its deletion 50 ms later, then runs
-    // the prompt. rescue.isActive() afterwards is true only if the prompt returned before the 3000
-    // ms rescue fired.
+    // the prompt. rescues is unchanged afterwards only if the prompt returned before the 3000 ms
+    // rescue fired.
     void runWithOwnerGone(const std::function<void()> &prompt)
     {
         auto *owner = new QWidget;
@@ -41,18 +41,26 @@
         // The timer is parented to owner, so it dies with owner if owner goes first; the lambda
         // deletes the very window the prompt was opened over.
         QTimer::singleShot(50, owner, [owner] { delete owner; });
-        // Safety net: a prompt that survived is closed so the test cannot hang.
-        QTimer rescue;
-        rescue.setSingleShot(true);
-        QObject::connect(&rescue, &QTimer::timeout, [] {
+        const int before = rescues;
+        rescue.start(3000);
+        prompt();
+        EXPECT_EQ(rescues, before) << "the prompt outlived its owner";
+    }
+    void SetUp() override
+    {
+        // Safety net: a prompt that survived is closed so the test cannot hang. The timer repeats
+        // because one test can open several prompts.
+        QObject::connect(&rescue, &QTimer::timeout, [this] {
+            ++rescues;
             if (QWidget *w = QApplication::activeModalWidget())
                 w->close();
         });
         rescue.start(3000);
-        prompt();
-        EXPECT_TRUE(rescue.isActive()) << "the prompt outlived its owner";
     }
+    void TearDown() override { EXPECT_EQ(rescues, 0) << "a prompt was not answered in time"; }
     core::QtPrompts prompts;
+    int rescues = 0;
+    QTimer rescue;
 };
 
 TEST_F(QtPromptsTest, TheButtonClickedIsTheAnswer)
